The level meters draw wrongly when a level reaches or passes an end of the meter. The installed mapping can return a proportion above 1, below 0, infinite or NaN. The LED meter then counts more LEDs than it has, the tick leaves the meter, and the image bar shows full for NaN. Even at exactly 0 or 1, half of the tick is cut off, and a range span that touches an end paints square corners over the rounded background. A level beyond an end should show at that end, NaN should count as 0, the tick should stay whole, and the span should keep the rounded corners.

The meters in this file share one conversion, `proportionOf`, which passes the value to the mapping held by the meter and returns the answer untouched. If no mapping is set it returns 0. Everything after that multiplies the proportion by an LED count or by the meter width, so any number the mapping produces goes straight into the drawing arithmetic.

That matters because nothing obliges a mapping to stay between 0 and 1. `LambdaMeter` does not clamp its stored values, and `setValueToProportionFunction` accepts any function from float to float. A mapping built from a `MeterScale` shows outside values at its ends, but a hand-written decibel mapping can return minus infinity for silence or more than 1 for a level over full scale. The comment in `litLeds` already admits that its result only stays between 0 and LedNumber while the mapping behaves.

With LedNumber at 12 and a proportion of 1.25, `litLeds` returns 15 today. The LED painter presumably lights as many as it is told, so three lit LEDs can appear where the row has no unlit ones, provided the meter is wide enough. If the proportion is limited to 1 first, the same call gives 12. An ordinary 0.4 gives 4.8 and rounds to 5 both before and after.

The tick has the same problem in pixels. On a meter 200 wide, a proportion of 1.25 puts the line at 250, so the tick disappears just when the level is highest. Minus infinity is worse: `tickPosition` returns minus infinity, and the value-changed function converts its floor to int, which is undefined behaviour in C++. NaN also gets past the `from == to` check, because NaN never compares equal to itself.

The image bar goes wrong in a less obvious way. Its remainder is `juce::jmax (0.0f, w - level)`, which handles a proportion of 1.2 correctly. With a NaN level, though, the comparison inside `juce::jmax` is false and it returns 0. A remainder of 0 means a full bar, so a level that is not a number looks like full scale.

The range meter suffers when one of its two values maps to infinity. If the first proportion is minus infinity and the second is 0.7, the span starts at minus infinity and has an infinite width, which is no usable rectangle. With the first proportion limited to 0, the span starts at 0 and is 140 wide on a 200 pixel meter, which is what a range that begins at silence should look like.

I want the limit inside `proportionOf` and not in each painter. The value-changed functions and the paint functions must agree on the conversion, or the display goes stale, and a limit placed in only one of them would break that agreement. I write the lower test as `! (proportion > 0.0f)`, because a comparison with NaN is false and NaN therefore ends up at 0 together with the negative numbers. Zero is also what a meter without a mapping already uses, so a value without a usable proportion gets an existing meaning. `juce::jmin` then handles everything above 1, including plus infinity.

Limiting the proportion exposes a second fault at the ends. The tick is a line 2 pixels wide centred on its position, so at 0 or at the full width one of its two pixels lies outside the meter. Sending every level beyond an end to exactly that position would make the half tick much more common. I therefore let `tickPosition` keep the centre half a tick away from both ends: on a 200 pixel meter it stays between 1 and 199. A level at 80 remains at 80, and only positions in the outermost pixel on each side move.

The margin has to cope with tiny meters, because `juce::jlimit` expects its lower bound not to exceed its upper bound. Taking half of the smaller of the tick width and the meter width ensures that. A width of 1 gives 0.5 for both bounds, and a width of 0 gives 0 for both, so the value-changed function finds equal positions and returns early.

The paint function currently draws its line at its own `level`, and a comment explains that this matches `tickPosition`. Once the position includes a margin, that no longer holds, so the painter must call `tickPosition` itself. Then the line is drawn at the same position the repaint strip was computed from. The strip's allowance of 3 pixels can stay as it is, since the line keeps its width.

In the image bar the level can no longer exceed the width, so the remainder is simply `w - level` and never negative. I keep the remainder itself and do not clip directly to `level`. Subtracting twice in float can round slightly differently from using the level as it is, and I don't want a bar at an ordinary level to change by a pixel.

The range meter has one more fault at its ends. The background is a rounded rectangle, but the span is a plain rectangle filled over it, so a span from 0.5 to 1 covers the two right corners with square ones. Limiting the span's ends does not help, because a span that stops exactly at the edge still has square corners. I reuse the background path as a clip region inside a `ScopedSaveState`, as the image bar already does with its own background. The span's position and width for 0.3 and 0.7 stay at 60 and 80, and a second value below the first still shows only the background.

There is a small side effect on repainting. With 12 LEDs, a move from a proportion of 1.1 to 1.3 goes from 13 to 16 LEDs today and asks for a repaint; afterwards it is 12 both times and asks for none. The tick likewise asks for nothing when both levels lie beyond the same end. That is correct, because the picture is identical in both cases. The image bar keeps redrawing on any change of value.

A test should install mappings that return 1.25, -0.5, both infinities and NaN, render each meter into an image and compare the result with proportions of 1 or 0. For the tick, the two outermost pixel columns should be white at each end, and a level in the middle should stay where it is now. For the range meter, a span from 0 to 1 should leave the extreme corner pixels uncovered, while the middle rows are filled across the whole width. A meter 1 pixel wide with the tick on is worth painting too, since there the two bounds coincide.

@@ -1,10 +1,11 @@
 /*
  * Draws three kinds of level meter: a row of LEDs, an image bar or moving tick, and a span between
  * two values. Each paint function turns values into proportions through the mapping held by the
- * meter, then into LED counts or pixels. The first two kinds also install a value-changed function
- * that limits repainting, and it must use the same conversion as the paint function or the display
- * would go stale. Node properties are read at call time through the modifier's this pointer, so
- * the modifier must outlive the meter's callbacks.
+ * meter, then into LED counts or pixels. The mapping may return any number, so proportionOf limits
+ * it to 0..1, and a level beyond an end of the meter shows at that end. The first two kinds also
+ * install a value-changed function that limits repainting, and it must use the same conversion as
+ * the paint function or the display would go stale. Node properties are read at call time through
+ * the modifier's this pointer, so the modifier must outlive the meter's callbacks.
  */
 #include "toolkit/layout/product/PainterSupport.h"
 #include "toolkit/layout/product/ProductSkin.h"
@@ -17,11 +18,21 @@
 
 namespace
 {
-    /** Without a mapping the meter shows nothing: every proportion is 0. */
+    /** Where a value shows, from 0 (left end) to 1 (right end). The mapping is installed from
+        outside and may go past both: a decibel mapping can give minus infinity for silence and
+        more than 1 for a level over full scale. Such a value shows at the end it lies beyond.
+        Without a mapping, or when the mapping gives NaN, the proportion is 0. */
     float proportionOf (const LambdaMeter& meter, float value)
     {
         const auto mapping = meter.getValueToProportionFunction();
-        return mapping ? mapping (value) : 0.0f;
+        if (! mapping)
+            return 0.0f;
+        const auto proportion = mapping (value);
+        // Written as "not above 0" instead of "0 or below", because a comparison with NaN is false
+        // and NaN has to end up at 0 too.
+        if (! (proportion > 0.0f))
+            return 0.0f;
+        return juce::jmin (proportion, 1.0f);
     }
 
     juce::Path roundedLocalArea (const LambdaMeter& m)
@@ -38,14 +49,22 @@
     int litLeds (const LambdaMeter& meter, const juce::ValueTree& node, float value)
     {
         // Rounds to the nearest LED: 12 LEDs at a proportion of 0.4 give 4.8, so 5 light up. The
-        // result stays between 0 and LedNumber only while the mapping stays between 0 and 1.
+        // proportion never passes 1, so a level over full scale lights the 12 LEDs of the row and
+        // no more.
         return juce::roundToInt ((float) (int) node["LedNumber"] * proportionOf (meter, value));
     }
 
-    // Where the white tick of a level stands, in meter pixels.
+    constexpr float tickWidth = 2.0f;
+
+    // Where the middle of a level's white tick stands, in meter pixels. It keeps half the tick's
+    // width away from both ends, so that the tick is not cut in half there: on a meter 200 wide it
+    // stands between 1 and 199, and exactly at the level in between.
     float tickPosition (const LambdaMeter& meter, float value)
     {
-        return (float) meter.getWidth() * proportionOf (meter, value);
+        const auto width = (float) meter.getWidth();
+        // A meter narrower than the tick gets the tick in its middle.
+        const auto margin = juce::jmin (tickWidth, width) * 0.5f;
+        return juce::jlimit (margin, width - margin, width * proportionOf (meter, value));
     }
 } // namespace
 
@@ -154,12 +173,13 @@
             return;
         }
         const auto from = tickPosition (*m, oldValue), to = tickPosition (*m, newValue);
-        // Different values can map to the same position, for example when no mapping is set, and
-        // then there is nothing to redraw.
+        // Different values can stand at the same position, for example when both lie beyond the
+        // same end of the meter or when no mapping is set, and then there is nothing to redraw.
         if (from == to)
             return;
-        // Rounding outwards and adding 3 covers the line's half-width of one pixel plus its soft
-        // edge. A move from 40.2 to 43.7 repaints from 37 to 47.
+        // Both positions lie inside the meter, so they always convert to int. Rounding outwards
+        // and adding 3 covers the line's half-width of one pixel plus its soft edge. A move from
+        // 40.2 to 43.7 repaints from 37 to 47.
         const auto left = (int) std::floor (std::min (from, to)) - 3, right = (int) std::ceil (std::max (from, to)) + 3;
         m->repaint (left, 0, right - left, m->getHeight());
     });
@@ -170,19 +190,20 @@
         if (! isDrawable ({ w, h }))
             return;
         const auto level = w * proportionOf (*m, m->getValue());
-        // Caps the bar at the meter width: at 200 wide, a proportion of 0.25 leaves 150 and shows
-        // 50, while 1.2 leaves 0 and shows all 200.
-        const auto remainder = juce::jmax (0.0f, w - level);
+        // The part of the bar that stays covered: at 200 wide, a proportion of 0.25 leaves 150 and
+        // shows 50. The level never passes the width, so this is never negative.
+        const auto remainder = w - level;
         const auto background = roundedLocalArea (*m);
         g.setColour (colour (node, "BackgroundColours"));
         g.fillPath (background);
 
-        // Uses the uncapped level, matching tickPosition, so the line falls inside the strip that
-        // the value-changed function repaints.
+        // Takes the position from tickPosition, as the value-changed function does, so the line
+        // falls inside the strip repainted there.
         if (flagOrTrue (node, "Tick"))
         {
+            const auto tick = tickPosition (*m, m->getValue());
             g.setColour (juce::Colours::white);
-            g.drawLine (level, 0.0f, level, h, 2.0f);
+            g.drawLine (tick, 0.0f, tick, h, tickWidth);
             return;
         }
         // With no usable image the meter still shows its background.
@@ -215,9 +236,12 @@
         const auto w = (float) m->getWidth(), h = (float) m->getHeight();
         if (! isDrawable ({ w, h }))
             return;
+        const auto background = roundedLocalArea (*m);
         g.setColour (juce::Colour (41, 41, 41));
-        g.fillPath (roundedLocalArea (*m));
-
+        g.fillPath (background);
+
+        // Both positions lie between 0 and w, so a range that starts or stops beyond an end of the
+        // meter is drawn up to that end.
         const auto first = w * proportionOf (*m, m->getValue());
         const auto second = w * proportionOf (*m, m->getSecondValue());
         // The span is visible only when the second value lies above the first. At 200 wide,
@@ -227,6 +251,10 @@
         const juce::Rectangle<float> span (left, 0.0f, second - left, h);
         if (span.isEmpty())
             return;
+        // A span that reaches an end would otherwise paint square corners over the rounded ones of
+        // the background.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (background);
         g.setColour (colour (node, "ColorMeter"));
         g.fillRect (span);
     });
